The glass tests only ever break panes whose shape was cut in advance, but the game cuts a pane shape when one of its panes first breaks. Please cover that path: the cut happens at the first break and matches a prepared one, a later pane reuses it, and a pane whose shape has no frame or an empty one stays standing. A regression there would otherwise pass unnoticed.

`APaneBrokenAtRestDrawsAsThePane` breaks a pane through `shoot` and expects one shard for each piece that `glass.piece_count(glass_shape::pane)` reports. Those pieces exist before the shot because the fixture calls `prepare_window_shape` in its constructor. `GlassDebris` also has `set_window_frames`, which supplies a shape's frame so that cutting can wait until a pane first breaks and starting the game costs nothing. If that deferred cut stopped working, a test on the prepared `glass` object would still pass.

The new tests therefore need a `GlassDebris` of their own that nobody has prepared. `shoot` always hits the fixture's `glass`, so I build the `ItemHit` in a small helper, `far_shot`, and pass it to `on_hit` directly. It uses the coordinates of the existing at-rest test: fired from (800, 500, 20) and striking (600, 500, 20). That impact is 100 units along x from the first pane at (500, 500), so the shot breaks the pane without throwing its shards. Changing the fixture to skip preparation would be worse, because tests that read the pieces before any hit probably depend on it.

The first test gives the fresh object a source that returns `pane_frame()` for the pane shape. `piece_count` must be 0 before the hit, which pins down that setting the source cuts nothing. After the hit it must equal the prepared object's count; call that N. The comparison is sound because `cut_window_frame` takes only the shape and the frame, so both objects cut from the same input. I compare with the fixture's count instead of writing a number, so the test does not depend on how the seeds fall. The shard count must also be N.

Reuse needs a check that a second cut could not slip past. Before hitting pane 301, I replace the source with one that returns null. The pieces must stay at N and the shards must reach 2N, which is only possible if the second pane uses the pieces already cut. Pane 301 stands at (500, 900), well away from the first, so the two breaks stay separate.

The second test covers a shape with nothing to cut, in two cases: a null frame, which the source may return for a shape without one, and an empty `ShapeFrame`, which has no opaque pixels. In both, the hit must leave `piece_count` at 0 and `empty()` true. I also call `add_shards` and expect `hidden` to be empty, because a pane hidden with no shards in its place would simply vanish from the view. I leave out an object with no source set at all: I expect it to skip the pane too, but that still has to be checked in the implementation. Only tests change, so callers notice nothing.

@@ -60,6 +60,12 @@
         }
     }
     return c;
+}
+
+// A plain shot at the item that strikes too far from the panes to throw any shard.
+ItemHit far_shot(std::uint16_t item) {
+    return ItemHit{.item = item, .weapon = 1, .from_x = 800, .from_y = 500, .from_z = 20, .hit_x = 600, .hit_y = 500,
+                   .hit_z = 20};
 }
 
 // The pane's pieces, put back together, must reproduce the pane with each of its opaque pixels
@@ -144,6 +150,44 @@
     EXPECT_FALSE(owns(8, 20, 9));
 }
 
+// A shape nobody prepared is cut when one of its panes first breaks; later panes reuse the pieces.
+TEST_F(GlassTest, AnUnpreparedPaneIsCutAtItsFirstBreak) {
+    put(300, glass_shape::pane, {500, 500, 0});
+    put(301, glass_shape::pane, {500, 900, 0});
+    GlassDebris debris;
+    debris.set_window_frames([&](std::uint16_t shape) { return shape == glass_shape::pane ? &pane_frame() : nullptr; });
+    EXPECT_EQ(debris.piece_count(glass_shape::pane), 0u) << "nothing is cut before a break";
+    debris.on_hit(world, far_shot(300), 10);
+    const std::size_t cut = debris.piece_count(glass_shape::pane);
+    EXPECT_EQ(cut, glass.piece_count(glass_shape::pane)) << "as many as when prepared";
+    EXPECT_EQ(debris.shards().size(), cut);
+    // With no frame to be had any more, the second pane can only use the pieces already cut.
+    debris.set_window_frames([](std::uint16_t) -> const ShapeFrame* { return nullptr; });
+    debris.on_hit(world, far_shot(301), 10);
+    EXPECT_EQ(debris.pieces().size(), cut);
+    EXPECT_EQ(debris.shards().size(), 2 * cut);
+}
+
+TEST_F(GlassTest, APaneWithNothingToCutStaysStanding) {
+    put(300, glass_shape::pane, {500, 500, 0});
+    const ShapeFrame empty{};
+    struct Case {
+        const char* name;
+        const ShapeFrame* frame;
+    };
+    for (const Case& c : {Case{"no frame", nullptr}, Case{"an empty frame", &empty}}) {
+        SCOPED_TRACE(c.name);
+        GlassDebris debris;
+        debris.set_window_frames([&](std::uint16_t) { return c.frame; });
+        debris.on_hit(world, far_shot(300), 10);
+        EXPECT_EQ(debris.piece_count(glass_shape::pane), 0u);
+        EXPECT_TRUE(debris.empty());
+        ViewExtras extras;
+        debris.add_shards(extras);
+        EXPECT_TRUE(extras.hidden.empty()) << "the pane is still drawn";
+    }
+}
+
 TEST_F(GlassTest, APaneBrokenAtRestDrawsAsThePane) {
     const Item& pane = put(300, glass_shape::pane, {500, 500, 0});
     const ViewOrigin origin{-20, 180};
